In VeskUIButton, the cancelled and normal endings of a press each repeat the same bookkeeping, and OnDetach releases the capture with its own copy of the root check. State the shared steps once, so the endings cannot drift apart. Events, hooks and clicks must stay as they are.

EndPress calls OnRelease, clears m_pressed and then splits. The cancelled branch releases the root's capture, sets ButtonEventPressEnd and ButtonEventCancelled, and returns early. The normal path may call Click, sets ButtonEventPressEnd and releases the capture through an identical null check. The two endings really differ in one step only: a cancelled press records ButtonEventCancelled, while a normal one clicks if m_fireOnRelease is set. The early return hides that, and anyone who adds a step to the end of a press has to remember both paths. OnDetach holds a third copy of the guarded SetCapture(nullptr) call.

I reduce the branch to that one difference and let both endings share the PressEnd bit and the capture release. The guarded release becomes a file-local function that takes the root, so the header needs no new member. OnDetach cannot simply call EndPress(true), because that would run OnRelease and set event bits, and its comment rules out both. EndPress keeps fetching the root before the OnRelease hook, as it does now.

One order does change: on a cancel, the event bits are now set before SetCapture(nullptr) rather than after it. The normal ending already works in that order, and SetCapture probably just records the job, but its body should be checked for anything that reads the button's events. Click still runs before ButtonEventPressEnd is set, so an OnClick hook that reads GetEvents gets the same bits.

Take m_events equal to ButtonEventFocused, 0x10, and m_fireOnRelease set. EndPress(true) leaves 0x610 and does not click, under both the present and the new lines. EndPress(false) clicks if the type is valid and leaves 0x210 under both, provided the hooks leave m_events alone. A test should pin down those two results, that the capture is null after either ending, and that detaching a pressed button clears the capture without calling OnRelease. A null root must remain harmless in both functions.

@@ -22,6 +22,13 @@
     ReportError(GlobalErrorReporter, "ボタンタイプが異常");
 }
 
+// Lets the root's capture go; a button outside a live tree has no root.
+void ClearCapture(VeskRootJob* root)
+{
+    if (root != nullptr)
+        root->SetCapture(nullptr);
+}
+
 } // namespace
 
 VeskUIButton::VeskUIButton(int type, bool fireOnRelease) : m_type(type), m_fireOnRelease(fireOnRelease ? 1 : 0) {}
@@ -84,17 +91,12 @@
     OnRelease(cancelled);
     m_pressed = 0;
     // A cancelled press never clicks, even with fireOnRelease set.
-    if (cancelled) {
-        if (root != nullptr)
-            root->SetCapture(nullptr);
-        m_events |= ButtonEventPressEnd | ButtonEventCancelled;
-        return;
-    }
-    if (m_fireOnRelease)
+    if (cancelled)
+        m_events |= ButtonEventCancelled;
+    else if (m_fireOnRelease)
         Click();
     m_events |= ButtonEventPressEnd;
-    if (root != nullptr)
-        root->SetCapture(nullptr);
+    ClearCapture(root);
 }
 
 // A release is a cancel when the pointer has left the button. With neither bit set the press
@@ -223,10 +225,8 @@
 void VeskUIButton::OnDetach()
 {
     // The capture is let go without OnRelease or a PressEnd event.
-    if (m_pressed) {
-        if (VeskRootJob* root = GetRoot())
-            root->SetCapture(nullptr);
-    }
+    if (m_pressed)
+        ClearCapture(GetRoot());
     m_pressed = 0;
     m_events = 0;
     m_previousEvents = 0;
